The macOS proxy resolver spells out the same walk over a Core Foundation array twice, once for proxies and once for ignored hosts, each with its own null and type checks. Keep that safety rule in one place, with the same answers in the same order.

Both proxies_for and ignored_hosts walk a CFArrayRef by index, cast the element, and then test it for null and for its CFTypeID before using it. The two loops apply the same rule in opposite forms: the proxy loop continues when the element is null or is not a dictionary, while the host loop acts only when the element is non-null and is a string. The cast also comes before the check that justifies it. Anyone who changes how foreign elements are treated has to notice that both loops need the change.

I want one small template, items_of, that takes the array and the expected type ID and returns the matching elements as a std::vector of the wanted reference type. The loops then contain only what differs: turning a dictionary into a proxy URL, and turning a string into UTF-8. A helper that checks a single element would be smaller, but it would leave the index loop and the skipping in both methods. A callback would avoid the temporary vector, but a plain range-for reads better, and copying a few pointers is probably negligible next to fetching the settings.

The null test has to stay ahead of CFGetTypeID, because that function must not receive a null reference. The returned references are borrowed, so the array has to outlive them. That holds in both methods, since each one uses the references only within its own loop, and the comment on items_of should state the condition. Both methods already return early for a null array, so items_of does not need to handle one. Order matters as well, because the ProxyResolver interface promises the proxies best first.

Take an exceptions array holding "localhost", a CFNumber and "*.corp.example". The present loop gives the two strings in that order, and the new one gives the same two. For a proxies array with a string followed by a dictionary, both versions skip the string and pass only the dictionary to proxy_url, whose result is still dropped when empty. A test with mixed arrays should pin down the skipping and the order, though it would need a way to supply arrays other than the live system settings.

@@ -35,6 +35,19 @@
     return nullptr;
   CFTypeRef value = CFDictionaryGetValue(dictionary, key);
   return value && CFGetTypeID(value) == type_id ? value : nullptr;
+}
+
+// The items of `array` that are of the type `type_id`, in its order; any other item is skipped.
+// They are borrowed from `array`, which must outlive them.
+template <typename Ref>
+std::vector<Ref> items_of(CFArrayRef array, CFTypeID type_id) {
+  std::vector<Ref> items;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+    if (item && CFGetTypeID(item) == type_id)
+      items.push_back(static_cast<Ref>(item));
+  }
+  return items;
 }
 
 std::string utf8_of(CFStringRef text) {
@@ -91,10 +104,7 @@
     if (!proxies)
       return {};
     std::vector<std::string> answer;
-    for (CFIndex i = 0; i < CFArrayGetCount(proxies.get()); ++i) {
-      const auto proxy = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(proxies.get(), i));
-      if (!proxy || CFGetTypeID(proxy) != CFDictionaryGetTypeID())
-        continue;
+    for (const auto proxy : items_of<CFDictionaryRef>(proxies.get(), CFDictionaryGetTypeID())) {
       if (std::string text = proxy_url(proxy); !text.empty())
         answer.push_back(std::move(text));
     }
@@ -108,11 +118,8 @@
     if (!list)
       return {};
     std::vector<std::string> hosts;
-    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-      const auto host = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i));
-      if (host && CFGetTypeID(host) == CFStringGetTypeID())
-        hosts.push_back(utf8_of(host));
-    }
+    for (const auto host : items_of<CFStringRef>(list, CFStringGetTypeID()))
+      hosts.push_back(utf8_of(host));
     return hosts;
   }
 };
